Tidy up how a page call is answered in BridgeHost. The worker thread body in `call` currently mixes working out the reply (parsing the arguments, asking the dispatcher, choosing the failure text) with delivering it. It does this through a flag and a string that are filled in across nested branches. The queued delivery of signals to the page is also spelled out in full for `event`, `replyParked` and `reply`. Working out a reply should read separately from delivering it, and the queued delivery rule should stand in one place. The page must receive the same signals, texts and parked replies as today.

The thread lambda in `call` does two jobs in one body. It first works out an answer: it parses `argsText`, checks for a discarded value, calls `dispatcher_.replyText` and falls back to `api::FormatError`. It then delivers that answer, either by parking it and emitting `replyParked`, or by emitting `reply` with the text. The two halves communicate through `ok` and `payload`, which are declared empty at the top and assigned in three different branches, two levels deep. To see what a failed call sends, I have to trace which branches leave `ok` at its initial `false`.

The second awkwardness is the repeated `QMetaObject::invokeMethod(this, ..., Qt::QueuedConnection)`. It appears in `postEvent` and twice in the worker. The connection type is the part that matters, because it makes the signal go out from the object's own thread and not from the worker that finished the call. Today each of the three places has to restate it correctly, and a fourth signal would have to do so again.

I will move the first job into a file-local function, `runCall`, which takes the dispatcher, the operation and the argument text and returns a small `Outcome` with `ok` and `text`. Each of its three endings becomes one return statement that gives both values together, so no flag is left to be set later. Early returns are safe there, but they would not be safe directly in the lambda: the lambda must still reach `self->finished.store(true)`, and a return before it would leave the call marked as unfinished.

I considered returning `std::expected` instead, since the dispatcher already does. Here, though, both results are plain text, and the `reply` signal itself takes a flag and a text, so `std::expected` would only have to be unpacked again. A private member function would also work, but it would need a declaration in the header, and nothing in this step needs the object beyond its dispatcher reference. A function in the anonymous namespace next to `parkReply` is enough.

For delivery I will add a short template, `queueOn`, that takes the receiving `QObject` and a callable and passes them to `invokeMethod` with `Qt::QueuedConnection`. The lambdas that contain `emit` stay in the member functions, so the signals are still emitted by `BridgeHost` code and the captures stay by value. `postEvent` uses the same helper, because its delivery rule is the same one.

Two inputs show that the results hold. With the argument text `[1,` the parse gives a discarded value; today `ok` stays `false` and `payload` becomes "The call's arguments are not valid JSON.", and afterwards `runCall` returns exactly that pair, so `reply` carries the same flag and text. For a successful reply of 262144 bytes, the comparison with `kParkedReplyBytes` is still `>=`, so it is parked and `replyParked` goes out with a token, while 262143 bytes still travel as a string. The `ok` check stays in front of the size check, so a failure text is sent through `reply` however long it is.

One lifetime does change slightly. The parsed `args` document currently lives until the lambda ends, so it is still in memory while the reply is copied and queued. Inside `runCall` it is released as soon as the outcome is returned. The page cannot notice this, and it only lowers the memory held during delivery. The reply text itself is still swapped away right after parking, because the parked entry has its own copy. I will also take the text's size once, since the comparison and the `QByteArray` both need the same cast value.

A test should pin down the visible behaviour and not the helpers. Useful cases are malformed arguments, a dispatcher failure whose text matches `FormatError`, and successful replies on both sides of the 262144-byte boundary. It is also worth checking that no signal arrives before the event loop of the object's thread runs, since that is what the queued connection guarantees. I include `<string>` and `<utility>` directly, because the new helpers use `std::string` and `std::move`.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <QDesktopServices>
 #include <QFile>
@@ -54,6 +56,28 @@
     return token;
 }
 
+// What a call came to: the reply text when ok, otherwise the text that says why it failed.
+struct Outcome {
+    bool ok = false;
+    std::string text;
+};
+
+Outcome runCall(const app::Dispatcher& dispatcher, const std::string& op, const std::string& argsText) {
+    // With exceptions turned off, bad JSON gives a discarded value; an exception escaping the
+    // worker thread would end the process.
+    nlohmann::json args = nlohmann::json::parse(argsText, nullptr, false);
+    if (args.is_discarded()) return {false, "The call's arguments are not valid JSON."};
+    auto result = dispatcher.replyText(op, args);
+    if (!result) return {false, api::FormatError(result.error())};
+    return {true, std::move(*result)};
+}
+
+// Runs `fn` later on the thread of `target`, whichever thread asks for it.
+template <class Fn>
+void queueOn(QObject* target, Fn fn) {
+    QMetaObject::invokeMethod(target, std::move(fn), Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QByteArray takeParkedReply(const QString& token) {
@@ -71,7 +95,7 @@
 BridgeHost::~BridgeHost() { joinCalls(); }
 
 void BridgeHost::postEvent(const QString& name, const QString& argsJson) {
-    QMetaObject::invokeMethod(this, [this, name, argsJson] { emit event(name, argsJson); }, Qt::QueuedConnection);
+    queueOn(this, [this, name, argsJson] { emit event(name, argsJson); });
 }
 
 void BridgeHost::reapFinished() {
@@ -108,32 +132,18 @@
     std::string op = operation.toStdString();
     std::string argsText = argsJson.toStdString();
     running->thread = std::thread([this, self, id, op = std::move(op), argsText = std::move(argsText)] {
-        bool ok = false;
-        std::string payload;
-        // With exceptions turned off, bad JSON gives a discarded value; an exception escaping the
-        // thread would end the process.
-        nlohmann::json args = nlohmann::json::parse(argsText, nullptr, false);
-        if (args.is_discarded()) {
-            payload = "The call's arguments are not valid JSON.";
-        } else {
-            auto result = dispatcher_.replyText(op, args);
-            if (result) {
-                ok = true;
-                payload = std::move(*result);
-            } else {
-                payload = api::FormatError(result.error());
-            }
-        }
+        Outcome outcome = runCall(dispatcher_, op, argsText);
+        const auto size = static_cast<qsizetype>(outcome.text.size());
         // Only successes are parked, since replyParked carries no ok flag. At 262144 bytes a
         // result is parked; at 262143 it goes as a string.
-        if (ok && static_cast<qsizetype>(payload.size()) >= kParkedReplyBytes) {
-            QString token = parkReply(QByteArray(payload.data(), static_cast<qsizetype>(payload.size())));
+        if (outcome.ok && size >= kParkedReplyBytes) {
+            QString token = parkReply(QByteArray(outcome.text.data(), size));
             // The token's entry holds its own copy, so this one is freed at once.
-            std::string().swap(payload);
-            QMetaObject::invokeMethod(this, [this, id, token] { emit replyParked(id, token); }, Qt::QueuedConnection);
+            std::string().swap(outcome.text);
+            queueOn(this, [this, id, token] { emit replyParked(id, token); });
         } else {
-            QString text = QString::fromStdString(payload);
-            QMetaObject::invokeMethod(this, [this, id, ok, text] { emit reply(id, ok, text); }, Qt::QueuedConnection);
+            QString text = QString::fromStdString(outcome.text);
+            queueOn(this, [this, id, ok = outcome.ok, text] { emit reply(id, ok, text); });
         }
         self->finished.store(true);
     });
